Sale lines without a product id or a quantity above 0 count for nothing when they are summed per product, but the rest of the checkout repair does not follow that rule. A saved bill that keeps an item at quantity 0 is never recognised as a landed edit, because the expected quantities leave that item out. Journal lines at 0 or below are still copied when an amount is covered, and a negative one even inflates what remains to be covered. Such entries should count for nothing in both places too, so that finished edits are recognised and repairs move only real quantities.

The rule about which sale lines matter stands in one place today, the condition in `quantitiesPerProduct`: a line needs a non-empty `productId` and a `quantity` above 0. Two other functions work on the same kind of data without applying it. `editCheckoutLanded` compares a saved list with an expected one, and `coveringLines` cuts journal lines to an amount. Both give poor results as soon as a line that the fold would drop reaches them.

For `editCheckoutLanded` the cause is that its two lists are built differently. The caller in the checkout journal gets `expected` from `quantitiesPerProduct`, so it is already filtered, but it fills `saved` by calling `addQuantity` for each bill item, which filters nothing. The function then starts with `saved.size() != expected.size()`. One item that the bill keeps at 0 makes the sizes differ, and the answer is false before any quantity has been compared.

Take `netDeducted` as tea 2 and mug 0, `saved` as tea 2 and mug 0, and `expected` as tea 2. This is an edit that set mug to 0 and whose stock is already right. The present code compares size 2 with size 1 and returns false. The caller returns early when the function says true, so a false answer probably sends a finished edit through the rest of the repair. With the rule applied, both lists hold only tea 2, the sizes agree, tea differs by 0, and the function goes on to its stock comparison. There `agrees` finds 0 against 0 for mug and 2 against 2 for tea.

`coveringLines` has the same gap in its loop. It skips lines of other products, but takes `std::min(line.quantity, left)` from any line of the right one. For an amount of 2 with tea lines of 0 and 5, the result is a part of 0 followed by a part of 2. With tea lines of -1 and 3 it is worse: the first part is -1, subtracting it raises `left` from 2 to 3, and the second part becomes 3. The caller hands these lines to the inventory, which should not have to interpret a sale of -1. If the rule applies here, the first input gives a single part of 2 from the line of 5, and the second a single part of 2 from the line of 3.

I want the condition written once, so I put it in a small predicate, `countsForSale`, that takes the product id and the quantity. It takes those two values rather than a `SaleStockLine` because `editCheckoutLanded` works on pairs and has no lines to pass. `quantitiesPerProduct` then calls the predicate and gives the same result as before, since the test is identical. A second helper, `countedEntries`, returns the entries of a `ProductQuantities` that pass it, in their order.

An alternative is to make `addQuantity` ignore such amounts, which would clean `saved` at its source. I decide against it, because `addQuantity` is declared to add to the product's entry or append one, and the caller also uses it to build `required`. Changing it would alter results well beyond the two problems here. Simply dropping the size comparison is no better, because that comparison is what notices an expected product missing from the bill while every saved one matches.

I filter both lists in `editCheckoutLanded`, not just `saved`. The journal's expected list is already clean, so filtering it changes nothing for that caller, but the comparison then follows one rule on both sides whatever a caller passes. The stock comparison that begins with `agrees` keeps reading `expected` and `netDeducted` as given, because it asks about the ledger and not about which items the bill lists.

The lookup with `findProduct` in the loop must stay, although its comment needs correcting. A saved quantity of exactly 0 no longer reaches it, but a small positive one such as 0.00005 does. `quantityOf` would give 0 for an unlisted product, and the difference would lie within `kJournalQtyWithin`. The separate lookup still rejects that case, so the comment should speak of a quantity within the tolerance of 0.

There are limits worth keeping in mind. `editCheckoutLanded` receives totals per product, so the rule applies to each total and not to the bill items behind it. In `coveringLines`, when none of the product's lines count, the whole amount falls to the bare line at the end: an amount of 2 with a single tea line of -1 gives a bare line of 2, where the present code gives -1 and then 3.

A test should pin the mug example as landed, and the same saved list as not landed when `expected` also lists a second product with a quantity above 0. For `coveringLines` it should pin the lines of 0 and 5, the lines of -1 and 3, and the single line of -1, each with an amount of 2. The opening comment of the file should also state the rule and where it applies, since it describes these comparisons.

@@ -2,7 +2,12 @@
  * Compares quantities held as plain lists of product id and amount, and cuts journal lines to
  * cover an amount. Sale lines are folded into such a list, and the comparisons look products up
  * through findProduct and quantityOf, where a product not listed counts as 0. Differences within
- * kJournalQtyWithin are treated as equal. No state is kept between calls.
+ * kJournalQtyWithin are treated as equal.
+ *
+ * An entry or line without a product id or a quantity above 0 counts for nothing when sale lines
+ * are folded, when journal lines are cut, and when a saved bill is held against the expected
+ * quantities. checkoutStockGaps compares its two lists as they are given. No state is kept between
+ * calls.
  */
 #include "features/billing/data/checkout_stock_gaps.h"
 
@@ -19,6 +24,20 @@
 auto findProduct(Quantities& quantities, const QString& productId) {
     return std::find_if(quantities.begin(), quantities.end(),
                         [&](const auto& entry) { return entry.first == productId; });
+}
+
+// The one rule for what takes part in a sale. It takes the two values apart, so that it serves
+// journal lines and the entries of a quantity list alike.
+bool countsForSale(const QString& productId, double quantity) {
+    return !productId.isEmpty() && quantity > 0;
+}
+
+// The entries that count, in their order.
+ProductQuantities countedEntries(const ProductQuantities& quantities) {
+    ProductQuantities counted;
+    for (const auto& [productId, quantity] : quantities)
+        if (countsForSale(productId, quantity)) counted.emplace_back(productId, quantity);
+    return counted;
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
 ProductQuantities quantitiesPerProduct(const QList<SaleStockLine>& lines) {
     ProductQuantities quantities;
     for (const SaleStockLine& line : lines)
-        if (!line.productId.isEmpty() && line.quantity > 0) addQuantity(quantities, line.productId, line.quantity);
+        if (countsForSale(line.productId, line.quantity)) addQuantity(quantities, line.productId, line.quantity);
     return quantities;
 }
 
@@ -70,6 +89,9 @@
         // line of its own.
         if (left <= kJournalQtyWithin) break;
         if (line.productId != productId) continue;
+        // A line of 0 has nothing to give, and one below 0 would raise what is left: taking -1
+        // from 2 leaves 3.
+        if (!countsForSale(line.productId, line.quantity)) continue;
         SaleStockLine part = line;
         part.quantity = std::min(line.quantity, left);
         left -= part.quantity;
@@ -81,12 +103,17 @@
 
 bool editCheckoutLanded(const ProductQuantities& netDeducted, bool billExists, const ProductQuantities& saved,
                         const ProductQuantities& expected) {
-    if (!billExists || saved.size() != expected.size()) return false;
-    for (const auto& [productId, quantity] : saved) {
+    if (!billExists) return false;
+    // A bill can keep an item at quantity 0, which quantitiesPerProduct leaves out of the expected
+    // list. Both lists are cut to the entries that count before their sizes are compared.
+    const ProductQuantities savedCounted = countedEntries(saved);
+    const ProductQuantities expectedCounted = countedEntries(expected);
+    if (savedCounted.size() != expectedCounted.size()) return false;
+    for (const auto& [productId, quantity] : savedCounted) {
         // Checked apart from the quantity, because quantityOf gives 0 for a product not listed and
-        // a saved quantity of 0 would then pass.
-        if (findProduct(expected, productId) == expected.end()) return false;
-        if (std::abs(quantity - quantityOf(expected, productId)) > kJournalQtyWithin) return false;
+        // a saved quantity within the tolerance of 0 would then pass.
+        if (findProduct(expectedCounted, productId) == expectedCounted.end()) return false;
+        if (std::abs(quantity - quantityOf(expectedCounted, productId)) > kJournalQtyWithin) return false;
     }
     const auto agrees = [&](const QString& productId) {
         return std::abs(quantityOf(expected, productId) - quantityOf(netDeducted, productId)) <= kJournalQtyWithin;
